Opening Program Settings should do no needless work. Today every caption is fetched by looking up its language section by name and copying the text, although the loaded texts are already in memory. The dialog also reloads its boxes and asks the platform about the file manager command again whenever the window system shows it again, for example after it was minimized. That repeats the checks and discards ticks not yet confirmed with Ok. Such a restore should leave the dialog as the user left it. Captions, English fallbacks and what a normal opening shows must stay the same.

The path that matters here is the one from choosing the command to seeing the dialog, plus anything that runs again while the dialog is open. None of it is a tight loop, so I am not expecting a dramatic gain. But it runs on the user interface thread while the user waits, and part of it is plainly redundant. I see two sources of waste: how captions are read, and when `showEvent` does its work.

Captions first. `ApplyTexts` makes 13 calls to `Text`: one for the window title, three for the tabs, seven for the boxes and two for the buttons. Each call passes a section name and an index to `LanguageText`. That function takes its section as a `const std::string&`, so each literal such as "ProgramSettings" becomes a temporary string. The name then has to be resolved among the sections of both language files, probably by a scan, and the entry comes back by value. Only after that does `Text` build the `QString` that the widget actually needs.

All of that work finds something whose location is known at compile time. `foundation/language.h` declares every section as a global table in namespace `lang`, and documents that the tables hold the texts of the language last loaded. `LanguageText` is documented as returning an entry of the table with the given name. So `lang::ProgramSettings[0]` is the same text as `LanguageText("ProgramSettings", 0)`, without the search and without the intermediate copy.

I therefore let `Text` take the entry itself by `const std::string&`, together with the English caption. It keeps its one decision: an empty entry gives the English text, anything else is converted with `QString::fromStdString`. The only string still built per caption is the `QString`, which the widget needs anyway.

Indexing a `std::array` directly gives up one protection, because `LanguageText` returns an empty string for an unknown index while `operator[]` does no check. I compared the indexes with the declared sizes. `ProgramSettings` has 11 entries and the dialog uses 0 to 10; `e_Controls` has 39 and the dialog uses 0 and 1. All of them are constants in the code, so none can drift out of range at run time. A misspelt section name now fails to compile instead of silently giving the English text, which is a small bonus.

Two inputs show that the result is the same. If entry 1 of `ProgramSettings` is empty, the present code receives an empty copy and titles the first tab "Main"; the new code sees the empty entry in place and also returns "Main". If that entry holds "Haupt", both versions give "Haupt". A language change is respected too, because the references point at the tables themselves and `ApplyTexts` reads them anew each time it runs.

The second source of waste is `showEvent`. It selects the first tab, copies the settings into the boxes, records the colour switch and calls `UpdateContextMenuBox`, and it does so for every `QShowEvent`. The availability question behind that box ends in `platform::IntegrationTemplatesPresent(GetProgramPath())`, which probably touches the disk, and `GetProgramPath` itself is documented as reading `/proc/self/exe`. Asking whether the command is registered probably costs file access as well.

Qt delivers show events for two reasons. One is that the program shows the widget. The other is that the window system maps the window again, typically when it is restored after being minimized, and Qt marks that event as spontaneous. The dialog does not ask for a minimize button, but a desktop can still minimize it, for instance through a show-desktop command. In that case nothing has been reopened, yet the present code repeats the whole refresh.

The repetition is worse than slow. Say `Settings.Main.EncryptedInColor` is true and the user unticks `cbEncryptedInColor`, then minimizes and restores the window before pressing Ok. At present the restore runs `TransferSettings(true)`, which ticks the box again, and Ok then writes true back. With the new check the restore leaves the box unticked, Ok stores false, and because `FEncryptedInColor` still holds true from the opening, the main lists are repainted as they should be.

So `showEvent` now tests `event->spontaneous()` first. For such an event it hands the event straight to `QDialog::showEvent` and returns, which keeps the base class informed exactly as before. A show that the program makes takes the same route as today, including the `try` block that lets the dialog appear even when something throws. Hiding the dialog and showing it again from code still refreshes everything, since that event is not spontaneous.

I considered remembering the platform's answers between openings, which would save more file access. I rejected it because the integration entries are deliberately asked again on each call, so that the dialog reflects the present state of the system, and because tests assign new entries through `ContextMenuIntegration()`. A remembered answer would go stale in both cases. Moving the checks until after the window has appeared is no better: the box could appear or vanish under the user's pointer, and code that inspects the box right after showing the dialog would see the wrong state.

The visible consequences of the early return need stating. After a restore, the current tab is no longer reset to the first one, and unconfirmed ticks survive. Also, if the file manager command is added or removed by something else while the dialog is minimized, its box keeps the state it had at the opening. I think that is right, because Ok compares the box with that same opening state, so the box and the recorded value stay consistent with each other.

Calling `spontaneous()` needs the complete type, so `QShowEvent` gets its own include instead of relying on another Qt header to bring it in. Three comments also stop being accurate and have to follow the code: the file's opening description, which says the copying happens on each show; the note above `DefaultContextMenuIntegration`, which ties a fresh platform answer to every showing; and the one above `showEvent`.

A test for the refresh can install counting entries for `Available` and `IsRegistered`, show the dialog, and check that each is asked once. It should then change a box, minimize and restore the window where the test platform supports that, and expect unchanged counts and an unchanged box. A hide followed by a show from code should raise the counts again and reload the box from the settings. For captions, one case with empty tables and one with filled entries pin both branches of `Text`; covering all 13 captions would also catch a wrong index.

@@ -1,11 +1,12 @@
 /*
  * Builds the Program Settings dialog and connects it to the settings, the main window and the file
  * manager command. The constructor lays out three tabs of check boxes and ApplyTexts fills their
- * captions from the language file, with English fallbacks. On each show, showEvent copies the
- * settings into the boxes and records the colour switch and the command's state. Ok copies the
- * boxes back, repaints the main lists only when the colour switch changed, and adds or removes the
- * command only when its box changed. ShowSettings runs the dialog modally, and a static
- * initializer installs it as MainDialogs().ShowSettings.
+ * captions straight from the loaded language tables, with English fallbacks. When the program
+ * shows the dialog, showEvent copies the settings into the boxes and records the colour switch and
+ * the command's state; a show event that the window system sends, as after minimizing, changes
+ * nothing. Ok copies the boxes back, repaints the main lists only when the colour switch changed,
+ * and adds or removes the command only when its box changed. ShowSettings runs the dialog modally,
+ * and a static initializer installs it as MainDialogs().ShowSettings.
  */
 #include "ui/main/dialogs/program_settings.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,10 +30,11 @@
 
 namespace {
 
-// An empty language entry falls back to the English caption given here.
-QString Text(const char* section, int index, const char* english) {
-  const std::string t = LanguageText(section, index);
-  return t.empty() ? QString(english) : QString::fromStdString(t);
+// `entry` is a caption in the loaded language tables. It is taken by reference, so that reading it
+// costs neither a search for its section nor a copy of the text. An empty entry falls back to the
+// English caption given here.
+QString Text(const std::string& entry, const char* english) {
+  return entry.empty() ? QString(english) : QString::fromStdString(entry);
 }
 
 // The tab must already have a layout, which Tab gives it; boxes stack top to bottom in the order
@@ -73,7 +76,8 @@
 }  // namespace
 
 // Each entry asks the platform again on every call, so the dialog sees the current state whenever
-// it is shown or Ok is pressed.
+// the program shows it or Ok is pressed. The answers may cost file access: showEvent does not ask
+// again when the window system merely restores the window.
 TContextMenuIntegration DefaultContextMenuIntegration() {
   TContextMenuIntegration c;
   c.Available = [] { return platform::IntegrationTemplatesPresent(GetProgramPath()); };
@@ -141,19 +145,23 @@
 }
 
 void TfSettings::ApplyTexts() {
-  setWindowTitle(Text("ProgramSettings", 0, "Program Settings"));
-  pcMain->setTabText(0, Text("ProgramSettings", 1, "Main"));
-  pcMain->setTabText(1, Text("ProgramSettings", 5, "Master dialog"));
-  pcMain->setTabText(2, Text("ProgramSettings", 9, "Preview"));
-  cbDontAskOnClose->setText(Text("ProgramSettings", 2, "Don't warn when closing"));
-  cbEncryptedInColor->setText(Text("ProgramSettings", 3, "Show encrypted or compressed NTFS files in color"));
-  cbContextMenu->setText(Text("ProgramSettings", 4, "Add \"Recover deleted files\" to the file manager"));
-  cbMasterShowOnStartup->setText(Text("ProgramSettings", 6, "Show Master on startup"));
-  cbMasterRemember->setText(Text("ProgramSettings", 7, "Remember recovery choice"));
-  cbMasterAutoclose->setText(Text("ProgramSettings", 8, "Automatic close when complete success"));
-  cbPreviewHex->setText(Text("ProgramSettings", 10, "Show HEX in preview"));
-  btnOk->setText(Text("e_Controls", 0, "Ok"));
-  btnCancel->setText(Text("e_Controls", 1, "Cancel"));
+  // The tables have a fixed size and are indexed without a check: ProgramSettings has entries 0 to
+  // 10. In it each tab's title comes right before the captions of that tab's boxes.
+  const auto& captions = lang::ProgramSettings;
+  const auto& controls = lang::e_Controls;
+  setWindowTitle(Text(captions[0], "Program Settings"));
+  pcMain->setTabText(0, Text(captions[1], "Main"));
+  pcMain->setTabText(1, Text(captions[5], "Master dialog"));
+  pcMain->setTabText(2, Text(captions[9], "Preview"));
+  cbDontAskOnClose->setText(Text(captions[2], "Don't warn when closing"));
+  cbEncryptedInColor->setText(Text(captions[3], "Show encrypted or compressed NTFS files in color"));
+  cbContextMenu->setText(Text(captions[4], "Add \"Recover deleted files\" to the file manager"));
+  cbMasterShowOnStartup->setText(Text(captions[6], "Show Master on startup"));
+  cbMasterRemember->setText(Text(captions[7], "Remember recovery choice"));
+  cbMasterAutoclose->setText(Text(captions[8], "Automatic close when complete success"));
+  cbPreviewHex->setText(Text(captions[10], "Show HEX in preview"));
+  btnOk->setText(Text(controls[0], "Ok"));
+  btnCancel->setText(Text(controls[1], "Cancel"));
 }
 
 // cbContextMenu is not in the table because it mirrors no setting; UpdateContextMenuBox and
@@ -196,9 +204,16 @@
   cbContextMenu->setChecked(registered);
 }
 
-// Runs on every show and snapshots the colour switch and the command state, which btnOkClick
-// compares against. Any throw is swallowed so the dialog still appears.
+// Runs on every show by the program and snapshots the colour switch and the command state, which
+// btnOkClick compares against. Any throw is swallowed so the dialog still appears.
+// A spontaneous event comes from the window system, as when the minimized window is restored. The
+// dialog was not opened anew then: the platform is not asked again, and the tab, the boxes the user
+// has changed and the snapshots stay as they are.
 void TfSettings::showEvent(QShowEvent* event) {
+  if (event->spontaneous()) {
+    QDialog::showEvent(event);
+    return;
+  }
   try {
     pcMain->setCurrentIndex(0);
     TransferSettings(true);
